GetFileVersion throws "Cannot get file version information for ..." for some programs that do carry the version note. This happens when the note sits in a note area aligned to 8 together with notes that are padded only to 4, as can result when a linker joins notes of both kinds. If an earlier note ends on a 4-byte boundary that is not an 8-byte one, the search loses its place and misses the version. The version should be found in such areas too, because callers print it and show it on pages. Areas aligned to 4 must give the same results as today.

ScanNotes walks a note area from its start and uses one alignment for everything in it. The lambda up rounds both the start of a description and the start of the next note to a multiple of align. Both call sites pass 8 when the declared alignment is 8 and pass 4 in every other case. The walk is therefore right only if every note in the area is padded to the alignment that the area declares.

An area aligned to 8 gives no such promise. When a linker puts several note sections into one output section or segment, the result takes the largest alignment among them, but the bytes of each input stay as they were. A note that was padded to 4 is still padded to 4, even though the area around it now says 8. This is most likely to matter in the program header loop, because a segment often covers several neighbouring note sections. It can also happen in the section loop if a linker script merges note sections.

A concrete area shows the failure. It is aligned to 8 and 108 bytes long. The first note has a 4-byte name and a 16-byte description and takes bytes 0 to 32. The second has a 4-byte name and a 20-byte description and ends at 68. The version note starts at 68, its name is at 80, and its four numbers start at 92.

Under the present lines the walk goes from 0 to 32 correctly. The second note's description starts at 48 and ends at 68, but up rounds 68 to 72, so the walk lands 4 bytes inside the version note. There it takes the description size 16 for a name size and the type 1 for a description size. Nothing matches, the next position becomes 112, which is greater than 108, and the loop breaks. ScanNotes returns nullopt, and if no other area yields the version, the caller gets the exception.

The simplest repair would be to scan again with 4 whenever 8 finds nothing. That rescues this example, but it still assumes one padding for the whole area. Suppose a 4-padded note ends at 36, a note aligned to 8 starts at 40 and ends at 72, another 4-padded note runs from 72 to 108, and the version note follows at 108. A walk with 8 goes wrong after 108, because it continues at 112. A walk with 4 goes wrong at 36, because it reads the gap as a header. Neither pass reaches the version note.

Skipping zero words as padding is another option, but a header whose name size is 0 looks the same as a gap at first sight, so it would be a guess. A note carries no field that states its padding. I prefer to follow both possibilities and let the fixed name, type and description size decide.

Following both does not need recursion. Every possible start is a multiple of 4, so one flag per multiple of 4 is enough. The vector starts begins with position 0 marked, and the loop moves upward in steps of 4 and skips unmarked positions. A note that fits marks the places where another may follow, which are its end rounded to 4 and, in an area aligned to 8, its end rounded to 8 as well. A following note always lies after the current one, so a single upward pass visits every marked position.

The description needs the same care. A name of 6 bytes at position 12 ends at 18, so the description is at 20 with padding 4 and at 24 with padding 8. Both have to be tried. However, a note padded to 8 can only start at a multiple of 8, so I skip a padding when pos is not a multiple of it. This also makes the version note itself unambiguous. At a multiple of 8 its name ends 21 bytes in and both paddings put the description 24 bytes in, while at any other position only padding 4 applies.

With the new lines the 108-byte example works out. Position 0 marks 32, and position 32 marks both 68 and 72. The loop reaches 68 first, puts the name at 80, rounds 89 up to 92, and finds that 16 bytes are left for the description. The name and type match, so the numbers at 92, 96, 100 and 104 are returned.

An area that really is padded to 8 must keep working. Take a first note with a 4-byte name and a 12-byte description, which ends at 28, and a version note at 32 in an area of 72 bytes. Today 28 is rounded to 32 and the version is found. In future both 28 and 32 are marked. At 28 the loop reads the padding as a name size of 0, finds no match and moves on, and at 32 it returns the same version with its description at 56.

Following a wrong position costs little, since it only leads to more positions to check. A false hit would need the 9-byte name, the type 1 and a description size of 16 all in the right places. The old breaks become continues, because a header that does not fit now ends only one line of search. One difference remains: if an area aligned to 8 held two version notes, the reachable one at the lowest position would win. I accept that, since a program probably carries one such note.

Areas aligned to 4 need no second padding. There widest is 4, so only one description position and one following position are considered, and the walk visits the same notes as today. The loop condition stays safe as well: size - pos is at least 12 whenever the body runs, so adding 4 cannot take pos past size. The limit kMaxNoteArea still applies before anything is allocated, and at 1 MiB the flags add roughly 32 KiB.

The rule that only a declared 8 counts as 8 is written out at both call sites today. Its meaning changes from the padding of all notes to the widest padding that may occur, so I want it stated once, inside ScanNotes. The call sites then just hand over the optional they have read, and a missing value still counts as 4. The comment about division by zero goes away there, because the divisors now come from kPaddings.

A test should build small ELF files with a single note area and call GetFileVersion on each. The 108-byte area, declared with alignment 8, should give the version instead of the exception, once through a section and once through a segment without a section table. The layout with the gap at 36 guards against a later simplification to two separate passes. The 72-byte area and a lone version note with alignment 4 pin down what works today. The existing test that reads the version of /proc/self/exe should be unaffected.

@@ -5,6 +5,9 @@
  * ScanNotes until one gives a version. File access goes through FileReader, so a truncated file
  * yields missing values, not reads past its end. Only GetFileVersion turns a missing version into
  * an exception.
+ *
+ * A linker can join notes padded to 4 and notes padded to 8 in one area, which is then aligned to
+ * 8. ScanNotes therefore follows both paddings in such an area.
  */
 #include <elf.h>
 
@@ -20,6 +23,8 @@
 
 constexpr char kNoteName[] = "Orbeline";  // with its NUL: 9 bytes
 constexpr std::uint32_t kNoteType = 1;
+// The boundaries notes are padded to, in rising order. A note does not say which one it keeps to.
+constexpr std::uint64_t kPaddings[] = {4, 8};
 // Bounds the memory ScanNotes takes for a size read from the file; a larger area is skipped, not
 // cut.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
@@ -59,8 +64,11 @@
   std::uint64_t size_ = 0;
 };
 
-// Looks for the version note in one note area of the file.
-std::optional<FileVersion> ScanNotes(FileReader& file, std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
+// Looks for the version note in one note area of the file. align is the alignment the area
+// declares, if it could be read. It is the largest among the notes in the area, so with 8 each note
+// may be padded to 4 or to 8.
+std::optional<FileVersion> ScanNotes(FileReader& file, std::uint64_t offset, std::uint64_t size,
+                                     std::optional<std::uint64_t> align) {
   if (size > kMaxNoteArea || offset > file.Size() || file.Size() - offset < size) return std::nullopt;
   std::vector<std::uint8_t> area(size);
   if (size && !file.Read(offset, size, area.data())) return std::nullopt;
@@ -68,25 +76,43 @@
     return static_cast<std::uint32_t>(area[at] | area[at + 1] << 8 | area[at + 2] << 16 |
                                       static_cast<std::uint32_t>(area[at + 3]) << 24);
   };
-  // Rounds up to a multiple of align: with 4, 21 becomes 24 and 24 stays.
-  auto up = [&](std::uint64_t n) { return (n + align - 1) / align * align; };
-  std::uint64_t pos = 0;
-  // Three 32-bit numbers head each note. pos must not pass size here, or the unsigned difference
-  // would wrap; the check at the loop's end sees to that.
-  while (size - pos >= 12) {
+  // The widest padding to expect. Any declared alignment but 8, or none, counts as 4.
+  const std::uint64_t widest = align && *align == 8 ? 8 : 4;
+  // Rounds up to a multiple of pad: with 4, 21 becomes 24 and 24 stays.
+  auto up = [](std::uint64_t n, std::uint64_t pad) { return (n + pad - 1) / pad * pad; };
+  // Tells for each multiple of 4 in the area whether a note may start there.
+  std::vector<bool> starts(size / 4 + 1);
+  starts[0] = true;
+  // Marks where a note may follow one that ends at end. With 68 in an area aligned to 8, that is 68
+  // for a note padded to 4 and 72 for one padded to 8.
+  auto markAfter = [&](std::uint64_t end) {
+    for (const std::uint64_t pad : kPaddings) {
+      const std::uint64_t next = up(end, pad);
+      if (pad <= widest && next <= size) starts[next / 4] = true;
+    }
+  };
+  // Three 32-bit numbers head each note. pos cannot pass size, which would wrap the unsigned
+  // difference: at least 12 bytes are left whenever 4 is added. A note only marks places behind
+  // itself, so one pass reaches them all.
+  for (std::uint64_t pos = 0; size - pos >= 12; pos += 4) {
+    if (!starts[pos / 4]) continue;
     const std::uint64_t nameSize = u32(pos), descriptionSize = u32(pos + 4), type = u32(pos + 8);
     const std::uint64_t name = pos + 12;
-    if (nameSize > size - name) break;
-    // The version note at pos 0 with align 4: name at 12, its 9 bytes end at 21, description at
-    // 24, next note at 40.
-    const std::uint64_t description = up(name + nameSize);
-    if (description > size || descriptionSize > size - description) break;
-    if (nameSize == sizeof kNoteName && type == kNoteType && descriptionSize == 16 &&
-        std::memcmp(&area[name], kNoteName, sizeof kNoteName) == 0) {
-      return FileVersion{u32(description), u32(description + 4), u32(description + 8), u32(description + 12)};
+    // What does not fit is no note, but another marked place may still hold one.
+    if (nameSize > size - name) continue;
+    for (const std::uint64_t pad : kPaddings) {
+      // A note padded to 8 also starts at a multiple of 8.
+      if (pad > widest || pos % pad != 0) continue;
+      // The version note at pos 0: name at 12, its 9 bytes end at 21, description at 24 with
+      // either padding, next note at 40.
+      const std::uint64_t description = up(name + nameSize, pad);
+      if (description > size || descriptionSize > size - description) continue;
+      if (nameSize == sizeof kNoteName && type == kNoteType && descriptionSize == 16 &&
+          std::memcmp(&area[name], kNoteName, sizeof kNoteName) == 0) {
+        return FileVersion{u32(description), u32(description + 4), u32(description + 8), u32(description + 12)};
+      }
+      markAfter(description + descriptionSize);
     }
-    pos = up(description + descriptionSize);
-    if (pos > size) break;
   }
   return std::nullopt;
 }
@@ -116,12 +142,12 @@
       const auto size = file.Uint(at + (wide ? 0x20 : 0x14), addr);
       const auto align = file.Uint(at + (wide ? 0x30 : 0x20), addr);
       if (!offset || !size) continue;
-      // An alignment of 0, 1 or one that cannot be read counts as 4, so ScanNotes never divides by
-      // zero. An area without the version does not end the search.
-      if (auto v = ScanNotes(file, *offset, *size, align && *align == 8 ? 8 : 4)) return v;
+      // An area without the version does not end the search.
+      if (auto v = ScanNotes(file, *offset, *size, align)) return v;
     }
   }
-  // Segments of type note (a file whose section table was stripped).
+  // Segments of type note (a file whose section table was stripped). One segment can span several
+  // note sections, so mixed paddings are likeliest here.
   const auto phoff = file.Uint(wide ? 0x20 : 0x1C, addr);
   const auto phentsize = file.Uint(wide ? 0x36 : 0x2A, 2);
   const auto phnum = file.Uint(wide ? 0x38 : 0x2C, 2);
@@ -134,7 +160,7 @@
       const auto size = file.Uint(at + (wide ? 0x20 : 0x10), addr);
       const auto align = file.Uint(at + (wide ? 0x30 : 0x1C), addr);
       if (!offset || !size) continue;
-      if (auto v = ScanNotes(file, *offset, *size, align && *align == 8 ? 8 : 4)) return v;
+      if (auto v = ScanNotes(file, *offset, *size, align)) return v;
     }
   }
   return std::nullopt;
